The result of analyze_video always reports duration, resolution and fps as "unknown", even when the MP4 or QuickTime file states them in its own headers. Whoever reads `video_info` therefore learns nothing but the file size. Report the duration in seconds, the resolution as the video is shown (so a portrait phone clip reads as portrait) and the average frame rate whenever the container gives them, and put the same values in the "Video info" log line. A value the file does not state, and all three for WebM, should stay "unknown". Unreadable headers must not fail the call.

The `video_info` object has four fields, but only `file_size` carries information. `duration`, `resolution` and `fps` are string literals that say "unknown", and the comment above them admits that only the size is measured. This holds for every input, so a well-formed MP4 with complete headers gets the same answer as random bytes.

The cause is simply that nobody looks at the bytes. At the point where `size` is computed, the whole file is in memory in `video->bytes`, and an MP4 or QuickTime file states all three facts in its `moov` box. No decoding is needed, only a walk over nested boxes, each starting with a big-endian size and a four-letter type.

The obvious alternatives are a media library or asking the model. A library is a new dependency for a handful of integers. The model's answer is free text and a guess, whereas `video_info` should hold measured values. So I read the headers here, with small helpers in the anonymous namespace, which keeps the public functions and the tool class as they are.

The placement matters. The raw bytes are released after encoding, so the probe has to run before that, next to the line that takes `size`. The result is a `VideoFacts` of three owned strings, because views into the video would dangle once the bytes are cleared. The existing comment about taking the size early then has to cover the facts as well.

The walk itself is `next_box`, which takes one box off the front of a view. A size field of 1 means that a 64-bit size follows, and 0 means that the box runs to the end of the data. A size smaller than its own header or larger than the remaining data ends the walk. Every accepted box removes at least 8 bytes, so the loop always terminates, and `mdat` is skipped in one step however large it is.

All number reading goes through `read_be`, which returns 0 when the field would reach past the end. That makes truncated headers harmless: a zero timescale, width or frame count already means "not stated", so the field stays "unknown". No path here throws or returns an error, which is right because these facts are secondary and a bad header must not cost the user the analysis.

For the duration I use `mvhd`, the movie header, since it describes the presentation as a whole. `mdhd` has the same leading fields, so `header_seconds` serves both. Version 1 headers have 64-bit times, which moves the timescale from offset 12 to 20 and the duration from 16 to 24. A duration with all bits set is the format's way of saying it is unknown, and dividing it by the timescale would give nonsense, so it counts as not stated.

The resolution comes from `tkhd` of the video track. Width and height are 16.16 fixed point, so the first two bytes of each are the whole pixels. Phones often store a portrait clip as landscape frames with a quarter turn in the track matrix. When the first matrix term is 0 and the second is not, I swap the two numbers, because a reader who is told 1920x1080 for an upright clip is misled.

For fps I divide the sample count in `stsz` by the seconds in the track's own `mdhd`. I prefer that to the movie duration, which may include a longer audio track and would pull the rate down. The result is an average, which is the honest single number for variable-rate recordings. Fragmented files usually leave these counts at 0 in `moov`, so they keep "unknown" instead of getting a wrong rate.

Audio tracks must not be mistaken for the picture, so the loop checks the handler type in `hdlr` and skips anything but `vide`. It stops at the first video track. A file with several video tracks is reported by the first one, which is a simple rule and enough for this purpose.

Take an MP4 whose `mvhd` has timescale 1000 and duration 12513, with a 1920 by 1080 track that has an unrotated matrix, 375 samples, media timescale 30000 and media duration 375375. Today the three fields are all "unknown". With the probe they become "12.51s", "1920x1080" and "29.97", since 375375 / 30000 is 12.5125 seconds and 375 divided by that is about 29.97. The same track with a quarter-turn matrix gives "1080x1920".

A WebM file takes the other path. It begins with the bytes 1A 45 DF A3, which read as a box size are 440786851. The fetcher's limit is 104857600 bytes, so this size exceeds the data, `next_box` gives nothing at once, and all three fields stay "unknown" as they are today. A WebM reader would need a different parser, and I leave that format alone.

The JSON keeps its keys, their order and their string type, so a consumer that prints the values keeps working, while one that compares with "unknown" still has that value for missing facts. The `Video info` log line keeps its beginning and gains the three values at the end. The prompt sent to the model does not depend on the probe, so the comparison against `video_prompt("general")` in the tests should be unaffected. Existing tests that use placeholder bytes probably have no `moov` box and should still get "unknown", but that is worth checking.

A test should build a small file from nested boxes and pin the three strings above, then repeat it with the rotated matrix, with version 1 headers and with an audio track placed before the video track. It should also cut the file in the middle of `moov` and expect a successful result with "unknown" values. Setting the `mvhd` duration to all ones should leave `duration` unknown while `resolution` and `fps` are still reported, which shows that each fact stands on its own.

@@ -4,7 +4,8 @@
  * fixed model, with a prompt chosen by analysis type. The router comes through vision_router from
  * router_, and kLabels supplies the wording for its setup. Every failure becomes an error result
  * whose display carries the tool prefix. Success returns the model's text together with size and
- * source metadata.
+ * source metadata, and with the duration, resolution and frame rate that an MP4 or QuickTime file
+ * states in its own headers.
  */
 #include "tools/media/analyze_video.h"
 
@@ -14,18 +15,119 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vq_tools::media {
 namespace {
 
 using vq_core::tools::ToolResult;
 namespace llm = vq_core::llm;
 constexpr const char* kTarget = "vq_tools::media::video::understanding";
+// Reported for a fact that the container does not state.
+constexpr const char* kUnknown = "unknown";
 constexpr const char* kModel = "doubao-seed-1-6";
 // Wording handed to vision_router for router setup: one initialization message and two failure
 // messages, one for loading the config and one for creating the router.
 constexpr VisionLabels kLabels{"Initializing RouterProvider for VideoUnderstandingTool",
                                "Failed to load LLM config for video understanding",
                                "Failed to create RouterProvider for video understanding"};
+
+// What the container states about the video, ready for the result.
+struct VideoFacts {
+  std::string duration = kUnknown;
+  std::string resolution = kUnknown;
+  std::string fps = kUnknown;
+};
+
+// One box of an MP4 or QuickTime file; both views point into the file's bytes.
+struct Box {
+  std::string_view type;
+  std::string_view body;
+};
+
+// The big-endian number of `width` bytes at `at`, or 0 when it would reach past the end.
+std::uint64_t read_be(std::string_view data, std::size_t at, std::size_t width) {
+  if (at > data.size() || data.size() - at < width) return 0;
+  std::uint64_t value = 0;
+  for (const char c : data.substr(at, width)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Takes the first box off `data`. Nothing at the end, or when the size does not fit the data.
+std::optional<Box> next_box(std::string_view& data) {
+  if (data.size() < 8) return std::nullopt;
+  std::uint64_t size = read_be(data, 0, 4);
+  std::size_t header = 8;
+  if (size == 1) {  // a 64-bit size follows the type
+    size = read_be(data, 8, 8);
+    header = 16;
+  } else if (size == 0) {  // the box runs to the end
+    size = data.size();
+  }
+  if (size < header || size > data.size()) return std::nullopt;
+  const Box box{data.substr(4, 4), data.substr(header, size - header)};
+  data.remove_prefix(size);
+  return box;
+}
+
+// The body of the first `type` box directly inside `data`; empty when there is none.
+std::string_view find_box(std::string_view data, std::string_view type) {
+  while (auto box = next_box(data))
+    if (box->type == type) return box->body;
+  return {};
+}
+
+// The length in an mvhd or mdhd body, which share their leading fields; 0 when it is not stated.
+// Version 1 has 64-bit times. A duration of all ones means unknown.
+double header_seconds(std::string_view header) {
+  const bool wide = read_be(header, 0, 1) == 1;
+  const std::uint64_t timescale = read_be(header, wide ? 20 : 12, 4);
+  const std::uint64_t duration = wide ? read_be(header, 24, 8) : read_be(header, 16, 4);
+  const std::uint64_t unset =
+      wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+  if (timescale == 0 || duration == unset) return 0.0;
+  return static_cast<double>(duration) / static_cast<double>(timescale);
+}
+
+// "{width}x{height}" of a tkhd body as the track is shown: a quarter turn in its matrix, usual for
+// portrait phone clips, swaps the two.
+std::string shown_size(std::string_view tkhd) {
+  // The 64-bit times of version 1 move all later fields by 12 bytes.
+  const std::size_t shift = read_be(tkhd, 0, 1) == 1 ? 12 : 0;
+  // Both are 16.16 fixed point; the first two bytes are the whole pixels.
+  std::uint64_t width = read_be(tkhd, 76 + shift, 2);
+  std::uint64_t height = read_be(tkhd, 80 + shift, 2);
+  if (read_be(tkhd, 40 + shift, 4) == 0 && read_be(tkhd, 44 + shift, 4) != 0) std::swap(width, height);
+  if (width == 0 || height == 0) return kUnknown;
+  return fmt::format("{}x{}", width, height);
+}
+
+// Reads the headers of an MP4 or QuickTime file without decoding anything. Other formats and
+// damaged headers leave the facts unknown; the first video track counts.
+VideoFacts probe_container(std::string_view file) {
+  VideoFacts facts;
+  std::string_view moov = find_box(file, "moov");
+  if (const double seconds = header_seconds(find_box(moov, "mvhd")); seconds > 0)
+    facts.duration = fmt::format("{:.2f}s", seconds);
+  while (auto track = next_box(moov)) {
+    if (track->type != "trak") continue;
+    const std::string_view mdia = find_box(track->body, "mdia");
+    const std::string_view hdlr = find_box(mdia, "hdlr");
+    if (hdlr.size() < 12 || hdlr.substr(8, 4) != "vide") continue;
+    facts.resolution = shown_size(find_box(track->body, "tkhd"));
+    // The average rate: samples of the track over the track's own length.
+    const std::string_view stbl = find_box(find_box(mdia, "minf"), "stbl");
+    const std::uint64_t frames = read_be(find_box(stbl, "stsz"), 8, 4);
+    const double seconds = header_seconds(find_box(mdia, "mdhd"));
+    if (frames > 0 && seconds > 0) facts.fps = fmt::format("{:.2f}", static_cast<double>(frames) / seconds);
+    break;
+  }
+  return facts;
+}
 
 }  // namespace
 
@@ -102,10 +204,12 @@
       co_return fail("Failed to read video: " + video.error().message, "Failed to read video: " + video.error().message);
     }
   }
-  // The size is taken before the bytes are released below, because the log and the result both
-  // report it.
+  // The size and the container's facts are taken before the bytes are released below, because the
+  // log and the result both report them.
   const std::uint64_t size = video->bytes.size();
-  VQ_INFO(kTarget, "Video info: file size = {:.2f}MB", static_cast<double>(size) / 1048576.0);
+  const VideoFacts facts = probe_container(video->bytes);
+  VQ_INFO(kTarget, "Video info: file size = {:.2f}MB, duration = {}, resolution = {}, fps = {}",
+          static_cast<double>(size) / 1048576.0, facts.duration, facts.resolution, facts.fps);
   VQ_INFO(kTarget, "Converting video to base64...");
   // The whole video is inlined under its media type, and base64 grows it by a third: 30 MiB of
   // video becomes 40 MiB of text.
@@ -147,8 +251,11 @@
   // A reply without content still counts as success and carries a placeholder as its analysis.
   const std::string analysis = reply->content.value_or("No response from vision model");
   VQ_INFO(kTarget, "Video analysis completed (type: {}, tokens: {})", analysis_type, usage_text(reply->usage));
-  // Only the file size is measured. Duration, resolution and fps are always reported as unknown.
-  Json info = {{"file_size", megabytes(size)}, {"duration", "unknown"}, {"resolution", "unknown"}, {"fps", "unknown"}};
+  // Duration, resolution and fps are what the container states, each "unknown" when it does not.
+  Json info = {{"file_size", megabytes(size)},
+               {"duration", facts.duration},
+               {"resolution", facts.resolution},
+               {"fps", facts.fps}};
   Json data = {{"analysis", analysis},
                {"analysis_type", analysis_type},
                {"video_info", std::move(info)},
